ImageBox spells out the same rules in more than one place. The centre-sampling formula for stretched pictures is written once for rows and again for columns, inside a long `rendered()` that also handles the empty and unstretched cases. `setPicture` and `setStretch` end with the same resize-and-repaint pair, and the test for having a picture is written out by hand although `hasPicture()` exists. Please state each of these once, so that a later change to the sampling or the repainting cannot reach only one copy. Pixels, box sizes and repaints must stay exactly as they are.

The weak spot is the stretch branch of `rendered()`. It computes the source row as `(2 * y + 1) * src.height() / (2 * h)` and the source column as `(2 * x + 1) * src.width() / (2 * w)`, each with its own `qint64` casts. This is one rule applied to two axes, but the comment that explains it stands only above the row version. Anyone who adjusts the rounding has to notice the second copy, which sits inside an index expression four lines further down. If only one copy changes, the picture is sampled differently across than down, and that is easy to miss by eye.

The function is also harder to read than its job requires. It deals with three cases: no picture, a picture stretched to another size, and a picture copied as it is. The pixel loops sit in the middle, so the choice between the cases is buried under pointer casts and arithmetic. I want `rendered()` to show that choice, and the loops to live under a name of their own.

So I put two small functions in an anonymous namespace at the top of the file. `sampleIndex` holds the centre formula for one axis, together with its explanation and the remark about 64-bit products. `stretchInto` holds the two loops and calls `sampleIndex` for the row and for the column. Neither needs any member of the class, so free functions are enough and the header stays as it is.

An example shows that the arithmetic is the same. For a picture of 2 rows in a box of 4 rows, the present row line gives 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1 and 1. `sampleIndex(y, 2, 4)` evaluates the same expression and gives the same four values. Shrinking works alike: 5 columns into 3 give 5/6, 15/6 and 25/6, so columns 0, 2 and 4 are taken both by the present column line and by `sampleIndex(x, 5, 3)`.

Qt's own `scaled()` with fast transformation would shorten this further, and so, perhaps, would the program's `gdi::stretchImage`. I reject both. I cannot assume that Qt picks the same source pixel at every ratio, and the present comment ties the sampling to the other picture copies of the program. `gdi::stretchImage` is specified for RGB32 images, while this box works in `Format_ARGB32` because it must keep transparent parts transparent. Moving the existing loops is the only choice here that clearly leaves every pixel alone.

It is tempting to drop the `src.size() != out.size()` condition as well. With equal lengths `sampleIndex` returns its own input: 3 into 3 gives 3/6, 9/6 and 15/6, hence 0, 1 and 2. However, the equal-size case goes through `QPainter` today, and the painter may treat partly transparent pixels or a device pixel ratio differently from a raw copy. That would be a change of results hidden in a cleanup, so the condition stays as it is.

The two drawing paths become the two arms of one `if`, followed by a single `return out`. The painter now lives only inside its own arm, so it is destroyed before the image is returned, and a reader no longer has to think about a painter that is still open on the result. The test for a missing picture stays ahead of the conversion, and this order matters. A null picture has no scan lines to read, so with Stretch on it must never reach `stretchInto`. The result in that case is still the transparent image made at the top.

The second repetition is in the setters. `setPicture` and `setStretch` each store a value, call `fitToPicture()` and then call `update()`. I move `update()` to the end of `fitToPicture()`, outside its condition. The position is important: a box with Stretch on does not resize when it gets a new picture, yet it must repaint. The call still comes after `setFixedSize`, so the order of the two steps is kept, and each setter still asks for exactly one explicit update.

I considered letting `setFixedSize` trigger the repaint and dropping the explicit call. That would fail for a new picture of the same size as the old one, because the geometry does not change and Qt has no reason to repaint. A thumbnail that receives one icon after another through `setPicture`, as the icon browser's do, could then probably keep showing the previous icon. The unconditional call is therefore needed, and a short comment beside it says why.

The third repetition is small. `fitToPicture`, `rendered` and `paintEvent` each test `picture_.isNull()` directly, although the class already has `hasPicture()` with that meaning. I use it in all three, which also removes the double negative from the condition in `fitToPicture`. I keep the test in `paintEvent` even though `rendered()` copes with an empty box, since without it every paint of an empty box would build a transparent image only to draw nothing.

No caller has to change, since signatures and results are the same. The existing picture test already switches Stretch on and off and looks at `rendered()`, so it covers the main paths. If I were to pin the behaviour down further, I would stretch a 2×2 picture with four distinct colours to 4×4 and check that each colour fills its own 2×2 block, then shrink a 5-pixel row to 3 and expect pixels 0, 2 and 4. A box with Stretch on and no picture should give a fully transparent image of its own size, which guards the order of the tests in `rendered()`.

@@ -13,6 +13,32 @@
 
 namespace platform {
 
+namespace {
+
+// The source row or column that output pixel `i` takes, along one axis. Each output pixel samples
+// the source at its centre: (2i+1)·srcLength / (2·outLength). A 2-row picture in a 4-row box maps
+// rows 0 and 1 to 0, and rows 2 and 3 to 1. The 64-bit products keep large sizes from overflowing.
+int sampleIndex(int i, int srcLength, int outLength)
+{
+    return int((qint64(2 * i + 1) * srcLength) / (qint64(2) * outLength));
+}
+
+// Fills the whole of `out` with `src`, both Format_ARGB32. Nearest neighbour, like every other
+// picture copy of the program.
+void stretchInto(QImage &out, const QImage &src)
+{
+    const int w = out.width(), h = out.height();
+    for (int y = 0; y < h; ++y) {
+        const int sy = sampleIndex(y, src.height(), h);
+        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
+        auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            o[x] = in[sampleIndex(x, src.width(), w)];
+    }
+}
+
+}  // namespace
+
 ImageBox::ImageBox(QWidget *parent) : BoxWidget(parent) {}
 
 void ImageBox::setBoxSize(int width, int height)
@@ -26,14 +52,12 @@
 {
     picture_ = picture;
     fitToPicture();
-    update();
 }
 
 void ImageBox::setStretch(bool on)
 {
     stretch_ = on;
     fitToPicture();
-    update();
 }
 
 // Turning Stretch off resizes the box to the picture at once; with Stretch on, or with no picture,
@@ -41,8 +65,10 @@
 void ImageBox::fitToPicture()
 {
     // Without Stretch the control takes the size of its picture.
-    if (!stretch_ && !picture_.isNull())
+    if (!stretch_ && hasPicture())
         setFixedSize(picture_.size());
+    // The picture or the way it is shown has changed, even where the size has not.
+    update();
 }
 
 void ImageBox::setMousePointer(int p)
@@ -60,29 +86,18 @@
     // transparent here and shows the parent when painted.
     QImage out(size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    if (picture_.isNull())
+    if (!hasPicture())
         return out;
-    QImage src = picture_.convertToFormat(QImage::Format_ARGB32);
-    if (stretch_ && (src.size() != out.size())) {
-        // Nearest neighbour, like every other picture copy of the program.
-        const int w = out.width(), h = out.height();
-        for (int y = 0; y < h; ++y) {
-            // Each output pixel samples the source at its centre: row = (2y+1)·srcH / (2h). A
-            // 2-row picture in a 4-row box maps rows 0 and 1 to 0, and rows 2 and 3 to 1. The
-            // 64-bit products keep large sizes from overflowing.
-            const int sy = int((qint64(2 * y + 1) * src.height()) / (qint64(2) * h));
-            const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
-            auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                o[x] = in[int((qint64(2 * x + 1) * src.width()) / (qint64(2) * w))];
-        }
-        return out;
+    const QImage src = picture_.convertToFormat(QImage::Format_ARGB32);
+    if (stretch_ && src.size() != out.size()) {
+        stretchInto(out, src);
+    } else {
+        QPainter p(&out);
+        // Source mode copies alpha as it is instead of blending, so transparent parts of the
+        // picture stay transparent in the result.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, src);
     }
-    QPainter p(&out);
-    // Source mode copies alpha as it is instead of blending, so transparent parts of the picture
-    // stay transparent in the result.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, src);
     return out;
 }
 
@@ -95,7 +110,7 @@
 void ImageBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (!picture_.isNull())
+    if (hasPicture())
         p.drawImage(0, 0, rendered());
     if (borderStyle_ == 1) {
         p.setPen(QColor(0x40, 0x40, 0x40));
